When more medium boundaries lie close together around a point than the near-boundary probe can keep, the ones it reports depend on the order in which Embree happens to visit them. The boundary the ray meets first can be dropped while a farther one is kept, so region tracking at such a crossing can change with the BVH layout. The probe should keep the boundaries met first along the ray, with equal distances settled by instance index, and report them in that order. It must still say that the result is incomplete when some did not fit.

The probe in `collect_near` asks the tracer for every boundary crossing in a short window around a position and hands them one by one to `note_crossing`. It does so with `k` running from 0 to `found.count`, which is the order in which the traversal recorded them. That order belongs to Embree: it follows from how the BVH was built and says nothing about distance along the ray.

While everything fits, the order hardly matters. The trouble is that `BoundaryCrossingSet` is much smaller than the collection that feeds it. It holds `kCoincidentBoundaries` entries, which is 8, while `BoundaryCrossings` can hold 128. Once the set is full, `note_crossing` clears `complete` and refuses any further instance, however near it is. The probe therefore keeps the first eight in visiting order, not the first eight along the ray.

An example shows the effect. Say nine boundary instances 0 to 8 lie in the window, instance i at distance (i + 1) * 1e-5 from its rear end, and the traversal happens to record them from 8 down to 0. Under the present loop, instances 8 to 1 fill the set and instance 0 is refused, although at 1e-5 it is the very first boundary the ray meets. With the crossings sorted beforehand, instances 0 to 7 are kept and instance 8, at 9e-5, is the one left out. `complete` is false in both cases, but only in the second can one say which boundaries survived.

This matters because the probe exists to take along boundaries that coincide with a crossing, so that the region stack is not wrong from there on. If the chosen boundaries depend on visiting order, adding an unrelated mesh could rearrange the BVH and change which regions are entered or left at the same crossing. That is a hard kind of difference to track down, since the geometry around the crossing has not changed at all.

`collect_active_regions` already deals with the same property of Embree. It builds an index array by insertion sort, nearest crossing first and ties broken by instance, and its comment says that this makes the stack independent of the visiting order. The probe needs exactly the same rule. I move the sort into `order_crossings`, with the comparison in `crossed_before`, and call it from both places. A second copy of the loop would work too, but then the two tie-breaking rules could drift apart.

The shared comparison has to reproduce the old one for the region query. The present condition moves `prev` back when its distance is greater, or when the distances are equal and its instance index is greater. `crossed_before(crossings, k, order[j - 1])` is true in the same cases, only asked from the side of the new element. For distances 5, 2, 2 with instances 7, 9, 4, index 1 moves ahead of index 0, and then index 2 moves ahead of both, because instance 4 is below 9. The result is 2, 1, 0 under the old and the new form. A NaN distance compares false in both forms and stays where it is.

I considered making the set itself smarter, so that a full set evicts its farthest entry when a nearer one arrives. That would have to happen in `note_crossing`, which is shared numerics outside this file and probably used by other backends as well. Raising its capacity would only move the limit. Sorting the input is local to the Embree side and leaves the shared container alone.

The cost is small. The probe normally finds one or a few boundaries, and insertion sort on so few elements is a handful of comparisons. The index array lives on the stack and is left uninitialised, just as the region query does today. Only a window crowded with boundaries pays noticeably for the quadratic sort, and that is precisely the situation in which the order matters.

The order inside `out` does change for callers even when nothing is refused: entries now come nearest first. The walks probably do not notice, since `coincident_others` sorts by distance and then by key anyway. Code that reads the set directly through the free function `boundaries_near` gets an order it can rely on, so I state that order there and at the walk tracer's probe. The medium, key, distance and facing noted for each boundary are still taken from the same arrays at the same index.

Two limits remain. If the window holds more instances than `BoundaryCrossings` can follow, the traversal has already dropped some before I can sort, and `found.complete` reports it as before. Also, a closest-hit query that picks one of several boundaries at equal distance probably still makes its own choice, which this does not touch. I do not add a status bit for an incomplete probe either, because vegetation-only region queries are meant to stop quietly at their capacities.

A test should pin the overflow case through `boundaries_near`. Nine parallel boundary faces spaced inside the window, with instance indices shuffled against distance, should give a count of 8, the eight smallest distances in rising order, and `complete` false. A second case with all nine faces on one plane should keep the eight lowest instance indices, provided the computed distances are really equal. Trying several instance orders makes it likelier that at least one of them disagrees with Embree's visiting order.

A case with three boundaries at distinct distances is worth adding too: it should report all three, nearest first, with `complete` true. For the region query, the existing expectations on stack order should hold unchanged, since the sort gives the same permutation as before and the loop that pushes regions still reads `order[n]`.

@@ -3,9 +3,10 @@
  * active regions, all over Embree traversals. medium_boundary_scene makes a borrowed view of the
  * scene tables, and the queries here build an EmbreeTracer from that view or walk with a
  * BoundaryWalkTracer that points to it. Region queries either collect all crossings in one
- * traversal or step from surface to surface, depending on the media present. Problems are gathered
- * in the caller's status word instead of being thrown, so a caller has to read it before relying
- * on a result.
+ * traversal or step from surface to surface, depending on the media present. Crossings collected in
+ * one traversal are put in ray order before they are used, since Embree meets them in an order of
+ * its own. Problems are gathered in the caller's status word instead of being thrown, so a caller
+ * has to read it before relying on a result.
  */
 #include "backends/cpu/scene/medium_regions.h"
 
@@ -98,6 +99,32 @@
     return hit;
 }
 
+// Returns true when the ray meets crossing a of the collection before crossing b; at equal
+// distances the lower instance index counts as met first.
+bool crossed_before(const BoundaryCrossings& crossings, uint32_t a, uint32_t b) {
+    if (crossings.distance[a] != crossings.distance[b]) {
+        return crossings.distance[a] < crossings.distance[b];
+    }
+    return crossings.instance[a] < crossings.instance[b];
+}
+
+// Fills the first crossings.count entries of order with the indices of the crossings in the order
+// the ray meets them. Embree visits candidates in an order of its own, which depends on the BVH,
+// so whatever keeps or pushes crossings one by one has to go through this order. Distances 5, 2, 2
+// with instances 7, 9, 4 give the order 2, 1, 0: the two crossings at distance 2 come first,
+// instance 4 ahead of 9.
+void order_crossings(const BoundaryCrossings& crossings, uint32_t (&order)[kBoundaryQueryCapacity]) {
+    // Insertion sort: most rays cross only a few boundaries.
+    for (uint32_t k = 0; k < crossings.count; ++k) {
+        uint32_t j = k;
+        while (j > 0 && crossed_before(crossings, k, order[j - 1])) {
+            order[j] = order[j - 1];
+            --j;
+        }
+        order[j] = k;
+    }
+}
+
 // Deduces the enclosing media from the way the ray first crosses each boundary instance: if it
 // leaves there, the origin was inside. When a capacity is exceeded, the status is set and an empty
 // stack is returned, not a partial one.
@@ -109,28 +136,10 @@
         status = with_failure(status, TransportFailureCode::boundary_query_capacity);
         return RegionStack{};
     }
-    // Embree visits candidates in an order of its own; pushing in order of
-    // the nearest crossing makes the stack independent of it (and equal to
-    // what the stepping query finds).
+    // Pushing in order of the nearest crossing makes the stack independent of
+    // the traversal (and equal to what the stepping query finds).
     uint32_t order[kBoundaryQueryCapacity];
-    // Insertion sort of indices, with ties broken by instance. Distances 5, 2, 2 with instances 7,
-    // 9, 4 give the order 2, 1, 0: the two crossings at distance 2 come first, instance 4 ahead of
-    // 9.
-    for (uint32_t k = 0; k < collection.count; ++k) {
-        uint32_t j = k;
-        while (j > 0) {
-            const uint32_t prev = order[j - 1];
-            const bool later = collection.distance[prev] > collection.distance[k] ||
-                               (collection.distance[prev] == collection.distance[k] &&
-                                collection.instance[prev] > collection.instance[k]);
-            if (!later) {
-                break;
-            }
-            order[j] = prev;
-            --j;
-        }
-        order[j] = k;
-    }
+    order_crossings(collection, order);
     RegionStack regions;
     for (uint32_t n = 0; n < collection.count; ++n) {
         const uint32_t k = order[n];
@@ -157,10 +166,15 @@
                   BoundaryCrossingSet& out) {
     BoundaryCrossings found;
     tracer.collect_boundary_crossings(position - direction * behind, direction, 0.0f, behind + ahead, found);
-    // The only sign that the window held more boundary instances than the query can follow; no
-    // status bit is set here.
+    // The only sign that the window held more boundary instances than the query can follow or, once
+    // note_crossing has refused one, than the set can keep; no status bit is set here.
     out.complete = found.complete;
-    for (uint32_t k = 0; k < found.count; ++k) {
+    // The set keeps kCoincidentBoundaries instances and refuses the rest, so the crossings are
+    // noted in ray order: those refused are then the farthest, not the ones Embree met last.
+    uint32_t order[kBoundaryQueryCapacity];
+    order_crossings(found, order);
+    for (uint32_t n = 0; n < found.count; ++n) {
+        const uint32_t k = order[n];
         note_crossing(out, found.medium[k], found.instance[k], found.distance[k], found.side[k] == 1);
     }
 }
@@ -297,6 +311,8 @@
     return step_active_regions(scene, origin, direction, status);
 }
 
+// The crossings come nearest first, ties by instance index. When the window holds more than the set
+// can keep, the farthest are left out and out.complete is false.
 void boundaries_near(const MediumBoundaryScene& scene, Vec3f position, Vec3f direction, float behind, float ahead,
                      BoundaryCrossingSet& out) {
     collect_near(tracer_of(scene), position, direction, behind, ahead, out);
@@ -348,6 +364,8 @@
     return from_boundaries || is_homogeneous_medium(scene->media.records[hit.medium]);
 }
 
+// Same order and same choice of crossings as the free function above. The status word stays
+// untouched: an incomplete probe shows in out.complete.
 void BoundaryWalkTracer::boundaries_near(Vec3f position, Vec3f direction, float behind, float ahead,
                                          BoundaryCrossingSet& out, uint32_t&) const {
     collect_near(tracer, position, direction, behind, ahead, out);
